The Hebrew calendar tests leave much of the supported range thinly checked. Conversion is walked day by day only from 1000 to 3429, although Hebrew years 4120 to 13759 are accepted. Month lengths are checked mainly through their yearly sum, so two swapped months could pass, and nothing says which years must be leap years or which weekdays Passover may fall on. HanukahDate is tried on a handful of years. Please extend the tests to cover these rules and the exact limits of the range, keeping the present checks, so that a regression far from today's dates is noticed.

The opening comment of this test file describes its reach: published dates, a day-by-day walk over the years 1000 to 3429, year lengths tied to types through HebrewMonthLength, and Passover across the 1582 calendar change. The header promises more than that. HebrewToDate accepts years 4120 to 13759, and DateToHebrew accepts dates from 1 Tishri 4120 to 31 December 9998. Most of those years lie outside the walk.

The year-length loop does cover the full span, from 359 + kHebrewYearOffset to 9998 + kHebrewYearOffset, which is 4120 to 13759. What it asks of each year is weak, though. The length must be one of six values, and the thirteen month lengths must add up to it. A rule that put a leap year in the wrong place could still return 384 for one year and 354 for the next, and both values are allowed.

The sum has a similar blind spot. If the table swapped the lengths of Tevet and Shevat, every total would stay the same. The day-by-day walk would probably miss it as well, because both directions of the conversion most likely read the same table and would agree on the same wrong answer. A round trip proves consistency, not correctness, so the table needs expected values that come from outside it.

I therefore write the month lengths out for all six year types. Months 1 to 7 alternate between 30 and 29 days in every type. Heshvan has 30 days only in types 2 and 5, and Kislev has 29 only in types 0 and 3. Adar has 30 days in a leap year, where Adar 2 adds 29, and Adar 2 is 0 in a common year. The rows add up to 353, 354, 355, 383, 384 and 385, in the order of the types.

For leap years I use the 19-year cycle, which the expression (7 * hebrewYear + 1) % 19 < 7 states without a second table. For 5784 the remainder is 0, so the year must be a leap year, and its length of 383 agrees. For 5785 the remainder is 7, so the year must be common, and its length of 355 agrees. In the present year-length loop both years pass only because 383 and 355 belong to the allowed set and the month lengths add up to them. If the two lengths were exchanged, that check would still pass, while the new assertion would fail at 5784.

Extending the day-by-day walk to the whole range is the obvious alternative. It would visit several million days, and it would still only show that the dates follow one another and that the two conversions undo each other. The risk in distant years lies in where a year starts and how long it is, so it is enough to look at the days on which the year number changes. That takes a few calls per year and fewer than ten thousand years.

For each Hebrew year the new test takes 1 Tishri and 29 Elul from HebrewToDate and requires the distance between them to match HebrewYearLength. It then converts 1 Tishri back through DateToHebrew, and also the day before, which must be 29 Elul of the previous year. The first supported year is the exception, because the day before it belongs to 4119, which is out of range.

The upper limit needs care because the two directions end at different points. Hebrew year 13759 begins in the autumn of 9998 and runs into 9999, while DateToHebrew promises dates only up to 31 December 9998. I therefore check the last day of 13759 through HebrewToDate alone and do not convert it back. 31 December 9998 gets its own check: it must convert, fall in 13759 and return to the same value. I make no claim about dates in 9999, because the header describes them only by leaving them out.

The lower limit belongs with the error cases. The day before 1 Tishri 4120 still falls in the year 359, and HebrewPassover(359) succeeds, so an off-by-one there could easily pass unnoticed. The present error check for early dates uses 1 June 300, which is far from the boundary. The new one requires the exact text "Out of range of the algorithm" and an all-zero date for the day right at the edge.

The same block checks HebrewYearLength only with INT_MAX, which says nothing about where the valid range ends. The nearest invalid years are 4119 and 13760, and both must give 0. HebrewYearType also gives 0 for 13760, as the header says it does for an out-of-range year. I leave out INT_MIN for the length, because the nearby years are what pin the boundary.

Passover has a rule of its own that nothing checks yet: the postponements keep it off Monday, Wednesday and Friday. DayOfWeekIso numbers Monday as 1, so the permitted results are 2, 4, 6 and 7. For 2024 the existing expectation is 23 April, a Tuesday, which gives 2. Adding 163 days reaches 3 October 2024, which is 1 Tishri of 2024 + 3761 = 5785. The same loop can therefore tie HebrewPassover to HebrewToDate in both directions, forward to the next 1 Tishri and back to 15 Nisan of the Hebrew year in progress.

That second tie cannot include the year 359, since its 15 Nisan belongs to 4119. The loop stops at 9998 because the 1 Tishri after Passover 9999 would open 13760, which HebrewToDate rejects. Passover 9999 itself is valid, so I check it separately, next to 10000, which must report "Invalid year".

For HanukahDate the header defines the result as 25 Kislev of the Hebrew year that contains 15 December. That makes the expected value HebrewToDate(year + kHebrewYearOffset, 9, 25) for each year from 359 to 9998. I also require the result to be nonzero, because HebrewToDate gives 0 on error and two failures would otherwise compare as equal. I do not assert that the date lies in December, because the Hebrew year drifts against the Gregorian one and the festival may move past the end of December in the distant future. The out-of-reach years gain 358, the nearest one below the range.

The two Hebrew year limits appear in several tests, so I give them names once and let the existing length loop use them with unchanged bounds. In the loops over years I use ASSERT macros with the year in the message where it helps, so a broken rule stops at its first bad year instead of printing thousands of failures. The opening comment also has to describe the wider coverage, since it would otherwise understate what the file checks.

@@ -1,10 +1,12 @@
 /*
  * Checks conversion between DateTime values and the Hebrew calendar. Here month 1 is Nisan, month
  * 7 is Tishri, where the year begins, and month 13 is Adar 2. DateToHebrew and HebrewToDate are
- * checked both ways against published dates and, day by day, over the years 1000 to 3429. Year
- * lengths and types are tied together through HebrewMonthLength. HebrewPassover is checked across
- * the 1582 calendar change. Impossible input must yield the exact error texts and a zero value,
- * and month names and HanukahDate are checked at their edges.
+ * checked both ways against published dates, day by day over the years 1000 to 3429, and around
+ * 1 Tishri of every Hebrew year from 4120 to 13759. Year lengths and types are tied together
+ * through HebrewMonthLength, whose table is checked in full, and leap years must follow the
+ * 19-year cycle. HebrewPassover is checked across the 1582 calendar change and for the weekdays
+ * it may fall on. Impossible input must yield the exact error texts and a zero value. Month names
+ * are checked at their edges and HanukahDate in every year it supports.
  */
 #include "astro/hebrew_calendar.h"
 
@@ -49,6 +51,34 @@
     EXPECT_EQ(DateToHebrew(SafeEncodeDate(2024, 10, 3) + 0.9).date, (HebrewDate{5785, 7, 1}));
 }
 
+// The first and last Hebrew years whose length the rule can compute: 4120 and 13759.
+constexpr int kFirstHebrewYear = 359 + kHebrewYearOffset;
+constexpr int kLastHebrewYear = 9998 + kHebrewYearOffset;
+
+// A sum over the year cannot tell two swapped months apart, so every entry is written out here.
+TEST(HebrewCalendar, MonthLengthsOfTheSixYearTypes) {
+    // Rows are year types 0 to 5, for 353, 354, 355, 383, 384 and 385 days. Columns are months 1
+    // to 13. Only Heshvan (8), Kislev (9), Adar (12) and Adar 2 (13) differ between the rows.
+    const int lengths[6][13] = {
+        {30, 29, 30, 29, 30, 29, 30, 29, 29, 29, 30, 29, 0},
+        {30, 29, 30, 29, 30, 29, 30, 29, 30, 29, 30, 29, 0},
+        {30, 29, 30, 29, 30, 29, 30, 30, 30, 29, 30, 29, 0},
+        {30, 29, 30, 29, 30, 29, 30, 29, 29, 29, 30, 30, 29},
+        {30, 29, 30, 29, 30, 29, 30, 29, 30, 29, 30, 30, 29},
+        {30, 29, 30, 29, 30, 29, 30, 30, 30, 29, 30, 30, 29},
+    };
+    for (int type = 0; type <= 5; ++type) {
+        for (int month = 1; month <= 13; ++month)
+            EXPECT_EQ(HebrewMonthLength(type, month), lengths[type][month - 1])
+                << "type " << type << " month " << month;
+    }
+    // A type or month just outside the table has no days.
+    EXPECT_EQ(HebrewMonthLength(-1, 1), 0);
+    EXPECT_EQ(HebrewMonthLength(6, 1), 0);
+    EXPECT_EQ(HebrewMonthLength(0, 0), 0);
+    EXPECT_EQ(HebrewMonthLength(5, 14), 0);
+}
+
 TEST(HebrewCalendar, YearTypesFromPublishedYearLengths) {
     // Source: hebcal, 1 Tishri of consecutive years.
     EXPECT_EQ(HebrewYearLength(5782), 384);
@@ -67,10 +97,12 @@
 TEST(HebrewCalendar, YearLengthsTakeOnlyTheSixValues) {
     // A common year has 353, 354 or 355 days, and a leap year has one extra 30-day month.
     const std::set<int> allowed = {353, 354, 355, 383, 384, 385};
-    for (int hebrewYear = 359 + kHebrewYearOffset; hebrewYear <= 9998 + kHebrewYearOffset;
-         ++hebrewYear) {
+    for (int hebrewYear = kFirstHebrewYear; hebrewYear <= kLastHebrewYear; ++hebrewYear) {
         const int length = HebrewYearLength(hebrewYear);
         ASSERT_TRUE(allowed.count(length) == 1) << "year " << hebrewYear << " has " << length;
+        // Years 3, 6, 8, 11, 14, 17 and 19 of each 19-year cycle are leap years.
+        const bool leap = (7 * hebrewYear + 1) % 19 < 7;
+        ASSERT_EQ(length >= 383, leap) << "year " << hebrewYear << " has " << length;
         int sum = 0;
         // All 13 months are summed even in common years, so HebrewMonthLength must return 0 for
         // month 13 when there is no Adar 2.
@@ -109,6 +141,31 @@
     }
 }
 
+// The day-by-day test stops at 3429. This one visits every Hebrew year that HebrewToDate accepts
+// and looks at the days where the year number changes.
+TEST(HebrewCalendar, EveryYearStartsTheDayAfterThePreviousOneEnds) {
+    for (int hebrewYear = kFirstHebrewYear; hebrewYear <= kLastHebrewYear; ++hebrewYear) {
+        const DateResult newYear = HebrewToDate(hebrewYear, 7, 1);
+        const DateResult lastDay = HebrewToDate(hebrewYear, 6, 29);
+        ASSERT_TRUE(newYear.ok()) << hebrewYear << ": " << newYear.error;
+        ASSERT_TRUE(lastDay.ok()) << hebrewYear << ": " << lastDay.error;
+        ASSERT_EQ(newYear.value + HebrewYearLength(hebrewYear) - 1, lastDay.value) << hebrewYear;
+        ASSERT_EQ(DateToHebrew(newYear.value).date, (HebrewDate{hebrewYear, 7, 1})) << hebrewYear;
+        // The day before the first year is out of range and is checked with the error texts.
+        if (hebrewYear > kFirstHebrewYear) {
+            ASSERT_EQ(DateToHebrew(newYear.value - 1).date, (HebrewDate{hebrewYear - 1, 6, 29}))
+                << hebrewYear;
+        }
+    }
+    // DateToHebrew promises dates up to 31 December 9998, which is before the end of the last
+    // Hebrew year.
+    const DateTime last = SafeEncodeDate(9998, 12, 31);
+    const HebrewDateResult hebrew = DateToHebrew(last);
+    ASSERT_TRUE(hebrew.ok()) << hebrew.error;
+    EXPECT_EQ(hebrew.date.year, kLastHebrewYear);
+    EXPECT_EQ(HebrewToDate(hebrew.date.year, hebrew.date.month, hebrew.date.day).value, last);
+}
+
 TEST(HebrewCalendar, PassoverFollowsTheCalendarChange) {
     // Up to 1582 the rule gives a Julian-calendar date; 1583 is Gregorian. Source: Gauss's
     // rule evaluated by hand; the two years' Passovers must lie a Hebrew year apart.
@@ -121,6 +178,28 @@
     // A Hebrew year lasts 353 to 355 days, or 383 or more in a leap year.
     EXPECT_TRUE(length == 354 || length == 355 || length == 353 || length >= 383) << length;
     EXPECT_EQ(HebrewPassover(2024).value, SafeEncodeDate(2024, 4, 23));
+}
+
+// The postponements keep Passover off Monday, Wednesday and Friday in every year.
+TEST(HebrewCalendar, PassoverWeekdaysAndDistanceToTheNewYear) {
+    // Tuesday, Thursday, Saturday and Sunday as DayOfWeekIso numbers them.
+    const std::set<int> allowed = {2, 4, 6, 7};
+    for (int year = 359; year <= 9998; ++year) {
+        const DateResult passover = HebrewPassover(year);
+        ASSERT_TRUE(passover.ok()) << year << ": " << passover.error;
+        const int weekday = DayOfWeekIso(passover.value);
+        ASSERT_TRUE(allowed.count(weekday) == 1) << "year " << year << " has weekday " << weekday;
+        // The next Hebrew year begins 163 days after Passover.
+        const int nextHebrewYear = year + kHebrewYearOffset;
+        ASSERT_EQ(HebrewToDate(nextHebrewYear, 7, 1).value, passover.value + 163) << year;
+        // Passover 359 belongs to Hebrew year 4119, which HebrewToDate does not accept.
+        if (year > 359) {
+            ASSERT_EQ(HebrewToDate(nextHebrewYear - 1, 1, 15).value, passover.value) << year;
+        }
+    }
+    // 9999 is the last Passover year, although no Hebrew year can be measured from it.
+    EXPECT_TRUE(HebrewPassover(9999).ok());
+    EXPECT_EQ(HebrewPassover(10000).error, "Invalid year");
 }
 
 struct HebrewErrorCase {
@@ -156,6 +235,14 @@
     EXPECT_EQ(HebrewPassover(INT_MAX).error, "Invalid year");
     // An invalid year reports a length of 0 rather than an error.
     EXPECT_EQ(HebrewYearLength(INT_MAX), 0);
+    EXPECT_EQ(HebrewYearLength(kFirstHebrewYear - 1), 0);
+    EXPECT_EQ(HebrewYearLength(kLastHebrewYear + 1), 0);
+    EXPECT_EQ(HebrewYearType(kLastHebrewYear + 1), 0);
+    // The day before the first Hebrew year is refused, although it lies in the year 359.
+    const HebrewDateResult tooEarly =
+        DateToHebrew(HebrewToDate(kFirstHebrewYear, 7, 1).value - 1);
+    EXPECT_EQ(tooEarly.error, "Out of range of the algorithm");
+    EXPECT_EQ(tooEarly.date, (HebrewDate{}));
     EXPECT_TRUE(HebrewPassover(359).ok());
     EXPECT_EQ(DateToHebrew(SafeEncodeDate(300, 6, 1)).error, "Out of range of the algorithm");
     // A date in 1582, at the calendar change, still converts, giving year 5343.
@@ -176,7 +263,15 @@
     EXPECT_EQ(DecodeDate(HanukahDate(2024)), (CivilDate{2024, 12, 26}));
     EXPECT_EQ(DecodeDate(HanukahDate(2022)), (CivilDate{2022, 12, 19}));
     EXPECT_EQ(DecodeDate(HanukahDate(2025)), (CivilDate{2025, 12, 15}));
-    // Years 100 and 9999 are out of reach and give 0.0.
+    // Every supported year gives 25 Kislev of the Hebrew year that begins in its autumn.
+    for (int year = 359; year <= 9998; ++year) {
+        const DateTime hanukah = HanukahDate(year);
+        // HebrewToDate gives 0.0 on an error, so two failures would compare equal below.
+        ASSERT_NE(hanukah, 0.0) << year;
+        ASSERT_EQ(hanukah, HebrewToDate(year + kHebrewYearOffset, 9, 25).value) << year;
+    }
+    // Years 100, 358 and 9999 are out of reach and give 0.0.
+    EXPECT_EQ(HanukahDate(358), 0.0);
     EXPECT_EQ(HanukahDate(100), 0.0);
     EXPECT_EQ(HanukahDate(9999), 0.0);
 }
